Several timed and threaded tests of the queue pass, or never finish, when the queue is broken. The timed pop tests check results but no durations, so a wait that ends at once, or a push that wakes nobody, goes unnoticed. The idle wake-ups may be over before the waiter starts waiting, and no test shows that they leave the deadline alone. In the consumer test, a lost element hangs the run, and errors that cancel out in the sum pass. These faults should produce test failures. The file should also include the vector header it relies on.

The header states what a timed pop promises: it waits at most the given time, it does not end early on a wake-up without an element, and it tries only once when the time is zero, negative or not a number. These are statements about time. The present tests look only at the return value and at the output variable. A queue could therefore break most of these promises and still satisfy the tests.

The clearest case is `TimedPopOnAnEmptyQueueRunsOut`. It calls `timed_blocking_pop(0.1f, &value)` on an empty queue and expects false with `value` still 42. A version that skips the wait and returns false after a microsecond gives exactly the same two results. If I also measure the call, that faulty version yields about 0.000001 seconds and fails a lower bound of 0.05, while a correct wait yields about 0.1.

I set that lower bound at half the requested time on purpose. The header truncates the wait to whole microseconds, which makes 0.1f exactly 100000 microseconds, so a bound of 0.1 looks tempting. However, some standard libraries probably convert a steady clock deadline to another clock internally, and a small difference there would make an exact bound unreliable. Half the time still separates a real wait from none.

The rows for zero, negative and not-a-number have the opposite problem. If the sign of -1.0f were dropped, the first pop would wait a full second and then return false, and the present row would accept that. With an upper bound of 0.5 seconds the same fault measures about 1.0 and fails. This bound cannot turn an endless wait into a failure, because the call would have to return first, but it does catch a finite wait that should not happen.

The wake-up test has a less obvious gap. After a timeout, `timed_blocking_pop` calls `pop` one last time. Suppose `push` stopped notifying. The waiter would sleep through the whole 60 seconds, then find the 7 in that last attempt and return true. `popped` and `value` would both be right, and the test would only be slow. Checking that the wait takes less than 30 seconds separates a waiter woken by the push from one that merely ran out of time.

The same test also depends on the wake-ups arriving while the waiter is waiting. The producer starts as soon as `waiting` is true, and that flag is set before the pop begins. A thousand calls to `wakeAll` with only a yield between them can be finished before the other thread has reached its wait, and then the test exercises nothing but the push. I prefer 200 wake-ups with a sleep of one millisecond after each, which spreads them over at least 200 milliseconds. The queue offers no way to observe that a thread is inside the wait, so spreading the calls over time is the practical choice, and it makes an overlap very likely rather than certain.

There is a second way to mishandle idle wake-ups, which is to restart the full wait after each one. The current code computes one deadline before its loop, so it is correct, but the wake-up test would not notice a regression because its element arrives anyway. A separate test is needed: a waiter with 0.1 seconds on an empty queue while another thread keeps calling `wakeAll`. The pop must return false, leave 42 in place and finish in less than 4 seconds.

That waking thread needs a limit of its own. If it ran until the waiter returned, a wait that restarts would never end, and the fault would show up as a hang. With at most 5000 wake-ups, each followed by a one millisecond sleep, the faulty wait lasts about five seconds or more and then fails the 4 second check. In the correct case a flag set right after the pop stops the thread, so the test stays short.

The consumer test can hang in just this way today. Its loop runs while `received.load() < kCount`, and if one element is lost, `received` stays at 1999 and all three consumers keep making 0.05 second pops forever. With an overall limit of 60 seconds in the same condition, the consumers leave the loop, the threads are joined, and the comparison of 1999 with 2000 fails properly. I keep the limit generous because 2000 integers should pass through the queue far faster than that, even on a loaded machine.

The sum is also weaker than the name of the test suggests. If elements 1 and 4 were lost while 2 and 3 each arrived twice, the count would still be 2000 and the sum still 2001000. I therefore let each consumer record its values in a vector of its own, which needs no extra lock, and tally the deliveries per value after the joins. For that example, elements 1 and 4 show zero deliveries and 2 and 3 show two, so the test fails and names the elements. One delivery for each value from 1 to 2000 already implies the old sum, so replacing the sum check gives up nothing.

Two details of this need care. The consumer lambda captures by reference, but the index `c` changes as the loop starts more threads, so it has to be captured by value. A corrupt value must also not index outside the tally, so the range of each value is asserted before it is counted.

All the measurements share one small helper on the steady clock, the clock the queue itself uses for its deadlines, so an adjustment of the system time does not distort them. The file needs `<chrono>` for this, and it should include `<vector>` directly, since it already uses `std::vector` without doing so. The queue itself needs no change: its current behaviour satisfies the new checks, and their upper bounds leave room for slow scheduling.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace threading {
 namespace {
+
+// The queue measures its deadlines on the same clock.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 TEST(ThreadSafeQueueTest, PopsInTheOrderOfPushing) {
   ThreadSafeQueue<int> queue;
@@ -52,7 +61,10 @@
     SCOPED_TRACE(row.label);
     ThreadSafeQueue<int> queue;
     int value = 42;
+    const Clock::time_point start = Clock::now();
     EXPECT_FALSE(queue.timed_blocking_pop(row.seconds, &value));
+    // Well below the second that the negative row would take if its sign were dropped.
+    EXPECT_LT(secondsSince(start), 0.5);
     EXPECT_EQ(value, 42);
     queue.push(7);
     EXPECT_TRUE(queue.timed_blocking_pop(row.seconds, &value));
@@ -63,7 +75,11 @@
 TEST(ThreadSafeQueueTest, TimedPopOnAnEmptyQueueRunsOut) {
   ThreadSafeQueue<int> queue;
   int value = 42;
+  const Clock::time_point start = Clock::now();
   EXPECT_FALSE(queue.timed_blocking_pop(0.1f, &value));
+  // Half the wait time is enough to tell a real wait from none, and leaves room for clocks that
+  // differ slightly.
+  EXPECT_GE(secondsSince(start), 0.05);
   EXPECT_EQ(value, 42);
 }
 
@@ -74,9 +90,11 @@
   std::atomic<bool> waiting{false};
   std::thread producer([&] {
     while (!waiting.load()) std::this_thread::yield();
-    for (int i = 0; i < 1000; ++i) {
+    // The sleeps spread the wake-ups over at least 200 milliseconds, so that they do not all come
+    // before the other thread has started to wait.
+    for (int i = 0; i < 200; ++i) {
       queue.wakeAll();
-      std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     queue.push(7);
   });
@@ -84,26 +102,57 @@
   // Set directly before the pop, so that the producer does not spend its wake-ups long before this
   // thread starts to wait.
   waiting.store(true);
+  const Clock::time_point start = Clock::now();
   const bool popped = queue.timed_blocking_pop(60.0f, &value);
+  const double waited = secondsSince(start);
   producer.join();
   EXPECT_TRUE(popped);
   EXPECT_EQ(value, 7);
+  // A waiter that the push did not wake would still find the element, but only at its deadline.
+  EXPECT_LT(waited, 30.0);
+}
+
+// Wake-ups without an element must not restart the wait either: the
+// deadline stays where it was when the pop began.
+TEST(ThreadSafeQueueTest, WakeUpsWithoutAnElementDoNotProlongTheWait) {
+  ThreadSafeQueue<int> queue;
+  std::atomic<bool> done{false};
+  std::thread waker([&] {
+    // The wake-ups stop after five seconds or more even if the pop has not returned, so that a
+    // wait restarted by each of them fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && !done.load(); ++i) {
+      queue.wakeAll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  int value = 42;
+  const Clock::time_point start = Clock::now();
+  const bool popped = queue.timed_blocking_pop(0.1f, &value);
+  const double waited = secondsSince(start);
+  done.store(true);
+  waker.join();
+  EXPECT_FALSE(popped);
+  EXPECT_EQ(value, 42);
+  EXPECT_LT(waited, 4.0);
 }
 
 TEST(ThreadSafeQueueTest, EveryElementReachesExactlyOneConsumer) {
   ThreadSafeQueue<int> queue;
   constexpr int kCount = 2000;
   std::atomic<int> received{0};
-  std::atomic<long> sum{0};
+  // One list per consumer, so that recording needs no lock.
+  std::vector<std::vector<int>> taken(3);
+  const Clock::time_point start = Clock::now();
   std::vector<std::thread> consumers;
   for (int c = 0; c < 3; ++c) {
-    consumers.emplace_back([&] {
+    consumers.emplace_back([&, c] {
       int value = 0;
       // The short timed pop brings each consumer back to this check. A wait without limit could
-      // block for good once another consumer has taken the last element.
-      while (received.load() < kCount) {
+      // block for good once another consumer has taken the last element. The time limit ends the
+      // loop when an element is lost and the count is never reached.
+      while (received.load() < kCount && secondsSince(start) < 60.0) {
         if (queue.timed_blocking_pop(0.05f, &value)) {
-          sum += value;
+          taken[c].push_back(value);
           ++received;
         }
       }
@@ -112,9 +161,17 @@
   for (int i = 1; i <= kCount; ++i) queue.push(i);
   for (std::thread& consumer : consumers) consumer.join();
   EXPECT_EQ(received.load(), kCount);
-  // The sum of 1 to 2000 is 2000 * 2001 / 2 = 2001000. The count alone would not notice one
-  // element lost and another delivered twice.
-  EXPECT_EQ(sum.load(), static_cast<long>(kCount) * (kCount + 1) / 2);
+  // The count alone would not notice one element lost and another delivered twice, and a sum would
+  // miss errors that cancel out, so the deliveries are counted for each element.
+  std::vector<int> deliveries(kCount, 0);
+  for (const std::vector<int>& values : taken) {
+    for (int value : values) {
+      ASSERT_GE(value, 1);
+      ASSERT_LE(value, kCount);
+      ++deliveries[value - 1];
+    }
+  }
+  for (int i = 1; i <= kCount; ++i) EXPECT_EQ(deliveries[i - 1], 1) << "element " << i;
   EXPECT_TRUE(queue.empty());
 }
 
